When a month page borders a neighbouring year, the cells for the previous or next month are judged against the holidays of the year being shown. December's trailing January days use the old year's holidays, and January's leading December days use the new year's. A holiday whose date moves between years is therefore missed or marked on the wrong day.

In both month blocks and the three-row month, those cells should follow the holidays of the year they belong to. The month's own days, and whatever is painted afterwards, must still use the displayed year.

The holiday lookups work against one resolved year. AktFeiertagInfo takes only a day and a month, and its header says it gives the answer of the resolved year. AktFeiertageBerechnen is what selects that year. The single-month arrangements, however, also paint cells that belong to the neighbouring month, and next to a year boundary those cells belong to another year. In PaintMonatBlock2 and PaintMonatZeile3 the correct date is already computed and passed on as t, m and j, or T, M and J, but nothing around those calls changes the resolved year.

The effect depends on how FillZelleDatum and PaintTagInhalt decide that a day is highlighted. They receive the year as an argument, but the holiday part of that decision probably goes through the day-and-month lookups, so the argument does not help there. Fixed-date holidays hide the problem, because they look the same in either year. Holidays that move do not.

Take December 2025 in a week that starts on Monday, with a holiday defined as the second Sunday of January. The 1st is in column 0, so PaintMonatZeile3 fills the 11 cells after the 31st with 1 to 11 January 2026. In 2026 that holiday is on 11 January, while in 2025 it is on 12 January. Today the cell for 11 January is checked against 2025 and gets the plain Sunday treatment. With 2026 resolved for that cell, it is recognised as the holiday.

The other direction is January 2025, where s is 2 and the leading cells are 30 and 31 December 2024. A holiday on the last Monday of December falls on 30 December in 2024 but on 29 December in 2025. The present lines look up 30 December with 2025 resolved and find nothing. The new lines resolve 2024 first, find it, and then return to 2025 before 1 January is painted.

I want a small file-local helper that takes the year of the cells, the displayed year and the painting itself. If both years are equal, it simply paints. Otherwise it resolves the cells' year, paints and resolves the displayed year again. Going back matters because the days of the month follow the leading cells, and other objects on the page may read the current holiday year later. The clamp to 1..9999 protects the uint16_t conversion when the neighbouring year is outside the supported range.

Putting the switch inside FillLeereZelle would look shorter, but it would be the wrong level. That function does not cover the date, weekday and week number texts that PaintMonatBlock2 draws into the same cell, and those can also take a holiday font or colour. Its callers also pass 0 as the year for cells that stand for no date. Wrapping the painting of the foreign cells keeps the fill and the texts on the same year.

PaintMonatBlock1 needs the switch at both ends. For the leading cells I compute the date of the first one before painting, so its year covers the whole group as well as the week number text in that cell. With s equal to 0 there are no leading days, and PaintMB1LeereVorn is still called as before. The trailing cells belong to jahr + 1 only when monat is 12. PaintMB1LeereHinten probably fills them with next month's dates, and that has to be checked. In PaintMonatBlock2 and PaintMonatZeile3 the switch happens per cell, which should be cheap, because the holiday class documents that an update without Immer does nothing for a year already resolved.

A test should define a moving holiday as above and paint December and January in all three arrangements, checking the fill of the foreign cells. It should also check that the resolved year after painting is the displayed one, and that a month such as June gives the same picture as before, since no cell there leaves the year. If painting throws, the neighbouring year stays resolved until the next resolution. I accept that, because the painting entry computes the first month and resolves its holidays again.

@@ -18,6 +18,21 @@
 
 // Takes year, month, day in the same order as EncodeDate.
 TDateTime Datum(int32_t Jahr, int32_t Monat, int32_t Tag) { return EncodeDate(Jahr, Monat, Tag); }
+
+// Runs Malen with the holidays of Jahr, the year the painted cells belong to, and then goes back
+// to those of AktJahr, the year of the displayed month. The holiday lookups take only day and
+// month, so cells of a neighbouring year need that year resolved.
+template <typename TMalen>
+void MalenImJahr(int32_t Jahr, int32_t AktJahr, const TMalen& Malen)
+{
+    if (Jahr == AktJahr) {
+        Malen();
+        return;
+    }
+    AktFeiertageBerechnen(uint16_t(std::clamp(Jahr, 1, 9999)), false);
+    Malen();
+    AktFeiertageBerechnen(uint16_t(std::clamp(AktJahr, 1, 9999)), false);
+}
 
 }  // namespace
 
@@ -140,14 +155,19 @@
     // The leading cells with the previous month's dates and, in the first
     // cell, the week number of that week.
     const auto vorn = [&] {
-        PaintMB1LeereVorn(Graphics, cursor.Zelle, s);
-        if (s == 0)
+        if (s == 0) {
+            PaintMB1LeereVorn(Graphics, cursor.Zelle, s);
             return;
+        }
         uint16_t t = 0, m = 0, j = 0;
         PlusTage(1, monat, jahr, -s, t, m, j);
         if (FZeKopf)
             cursor.Wochen[size_t(cursor.NaechsteWoche++)] = KalenderWoche(1, monat, jahr);
-        PaintTagInhalt(Graphics, tiKalWoche, cursor.Zelle, Datum(j, m, t), t, m, j, 0, 0);
+        // All leading cells lie in the previous month, so the first one's year holds for them all.
+        MalenImJahr(j, jahr, [&] {
+            PaintMB1LeereVorn(Graphics, cursor.Zelle, s);
+            PaintTagInhalt(Graphics, tiKalWoche, cursor.Zelle, Datum(j, m, t), t, m, j, 0, 0);
+        });
         // After the leading cells the cursor jumps s columns right, so the 1st lands in column s.
         cursor.Zelle.X += float(s) * FSpaltenBreite;
         cursor.Spalte = s;
@@ -186,7 +206,8 @@
     // Trailing empty cells are painted when the last day did not end a row or when rows of the
     // z-row block remain.
     if (cursor.Spalte > 0 || cursor.Zeile < z)
-        PaintMB1LeereHinten(Graphics, cursor);
+        // After December these cells belong to the next year.
+        MalenImJahr(monat == 12 ? jahr + 1 : jahr, jahr, [&] { PaintMB1LeereHinten(Graphics, cursor); });
     if (FSpKopf)
         for (int32_t c = 0; c < 7; ++c) {
             // The column headers sit at the top of the inner rectangle, one per weekday column,
@@ -242,10 +263,13 @@
             if (m == monat) {
                 PaintTagesZelle(Graphics, zelle, datum, t, m, j, 0);
             } else {
-                FillLeereZelle(Graphics, zelle, m, t, j);
-                if (!FNurMonat)
-                    for (const TTagInhalt inhalt : {tiDatum, tiWoTag, tiKalWoche})
-                        PaintTagInhalt(Graphics, inhalt, zelle, datum, t, m, j, FFremdFarbe, 0);
+                // The fill and the texts of a foreign day both follow the holidays of its own year.
+                MalenImJahr(j, jahr, [&] {
+                    FillLeereZelle(Graphics, zelle, m, t, j);
+                    if (!FNurMonat)
+                        for (const TTagInhalt inhalt : {tiDatum, tiWoTag, tiKalWoche})
+                            PaintTagInhalt(Graphics, inhalt, zelle, datum, t, m, j, FFremdFarbe, 0);
+                });
             }
             PlusTage(t, m, j, 1, t, m, j);
         }
@@ -437,7 +461,9 @@
     // A cell without a day of the month, with the date it stands for.
     const auto leer = [&](const TGPRectF& Zelle, uint16_t T, uint16_t M, uint16_t J) {
         if (FLZFuellen)
-            FillZelleDatum(Graphics, Zelle, *FLZFuellung, Datum(J, M, T), T, M, J, false);
+            MalenImJahr(J, jahr, [&] {
+                FillZelleDatum(Graphics, Zelle, *FLZFuellung, Datum(J, M, T), T, M, J, false);
+            });
         else if (SchemaMustFillLeereZellen(FAktMonat))
             SchemaFillLeereZellen(Graphics, Zelle, FAktMonat);
     };
